The sample world tours mostly check what happens when the player asks for something, and hardly what must stay as it was. Both wolf tours end with the drop in the bag, so a game that picks it up unasked could still satisfy them. Please also cover a drop that nobody picks up, and a drop clicked while the bag is already open. The Marco, Sea Serpent and repair tours should confirm that the wolf and the player's kit are untouched, and hovering should ask for no walk. The repair request should be checked as complete.

The tours exist to show that what the player sees and what the gate holds agree. Today they hold that agreement mostly for things the player asked for. kWolfTour fights the wolf and clicks the drop, kWolfAutoPickUpTour switches the automatic pick-up on before the same fight, and both end in ExpectTheDropInTheBag, which wants the drop off the ground and two of the item in the bag.

That leaves a hole around the drop itself. Suppose the game picked items up by itself without the switch. The click tour waits for the gate's 507 and then looks at the bag. It would probably find the 507 and two swords whether the click or the unasked pick-up brought the second one. The automatic tour expects exactly that result anyway. Neither run ends in a state where a missing pick-up is the correct answer.

So the first thing I want is a tour that fights the wolf and then does nothing about the drop. It uses the shared kWolfFight steps, which already wait 150 frames before wolf-dead.bmp, then waits 60 more, opens the bag with alt+e and takes a picture. The gate should then report a dead monster, IsDropOnGround() true and one short sword in the bag. With a correct program Count gives 1 here, while the two present wolf tours want 2. With the unasked pick-up it would give 2, and the new test would fail.

The second gap is about when the bag is opened. kPickedAndTheBag waits for the 507 first and presses alt+e afterwards, so the bag is always drawn fresh with the drop already in it. An update that reaches a window already on the screen is never looked at. A tour that opens the bag, takes a picture, clicks the drop and takes another picture covers that path. The click is at (430, 298), while the bag's cells start at x 510, so the open window should not cover the drop.

For that tour I need the click on the drop without the steps that follow it, so I give the three click steps a name of their own, kDropClicked, and let kWolfTour use it too. The joined text of kWolfTour stays the same: the fight, the move, the wait, the click, then the gate's answer and the bag. I prefer this to a second copy of the coordinates, because the place where the drop lies depends on how the fight ends and should be written once.

The bag comparison also deserves to stand alone. Inside ExpectTheDropInTheBag the loop over six cells is tied to wolf-picked.bmp. The tour that leaves the drop needs the same comparison for its own picture, with the opposite contents. I split it into ExpectTheLedgersBag, which takes the shot's name and puts it into the failure message beside the cell number.

While doing that I move the check that the drop lies in cell 3 into ExpectTheDropInTheBag. At present only the click test makes it, although the automatic pick-up should fill the first free cell in the same way. Nothing is lost for the click test, since it calls the helper, and the automatic and open-bag tests gain the check.

Cell 3 follows from the kit: a short sword, apples and the bag lock take the first three cells. In the open-bag test the picture before the click must therefore show items in cells 0, 1 and 2 and nothing in cell 3. After the click, the ledger and the second picture must both have the sword in cell 3. If the open window ignored the update, the ledger's side would read true and the picture's side false for that cell, and the comparison would name it.

The remaining tours have a quieter version of the same gap. The Marco, Sea Serpent and repair tours never attack, yet none of them says that the wolf is still healthy or that the bag is what the player entered with. A right click, a hover or the repair mode that struck the wolf would go unnoticed as long as the pictures they compare still matched. One helper, ExpectNoFight, states this for all three.

For the wolf's health I do not want to repeat its starting value from the world script. The click test already says that three hits kill it, and each hit takes GateFight::kPlayerHit, which is 50. An untouched wolf therefore has more than 100 HP, and that is what I compare with, as 2 * kPlayerHit. A single stray hit would leave at most 100 if the wolf starts at 150, which is probably the case, and then the check fails. Merely asking for more than 0 would let one or two hits through.

The serpent tour can be stricter still. Apart from closing the welcome page, its steps only move the mouse, so the gate should have received no walk at all. gamerun::IsWalk already recognises such a request, so I count them among the requests of command 6. I make this claim only for the serpent tour. Marco's and the repair tour both click or right-click, and I would rather not tie those tests to what such clicks may mean for movement.

The repair request has a subtle weakness of its own. The test reads two longs and two bytes, and the last byte must be 0 for the first cell. GatePacket returns 0 when a read goes past the end, so a request whose fields stopped after the byte 2 would give 0 there and pass as "the first cell". Asking IsShort() after the last read separates the two cases: a complete request leaves it false, and the truncated one sets it to true.

I considered adding the untouched-drop check to the automatic pick-up tour, by taking a picture before switching the feature on. That would need either a second fight or a switch after the drop has landed, and how soon the game reacts then is not something I can take from these steps. Two separate tours cost more running time, but each reuses steps whose behaviour the present tests already depend on. The gate's state at the end of each run also answers one clear question.

What the tests should pin down is therefore small and exact: one sword and a drop on the ground when nobody picks it up, two swords with the second in cell 3 when somebody does, and a healthy wolf with an unchanged kit where no fight was asked for. The present thresholds and picture comparisons keep their values. As before, a run that Play reports as having nothing to check returns early from each test.

@@ -1,7 +1,8 @@
 // The README's promises of the sample world's Forest Wolf, Marco's menu,
 // the Sea Serpent and the repair mode, played in the whole program in a
 // real window against the gate of ./run.sh: what the player sees and what
-// the gate holds must agree. Each tour leaves screenshots (kept where
+// the gate holds must agree, and what he did not ask for stays as it was.
+// Each tour leaves screenshots (kept where
 // GIX_SAMPLE_WORLD_SHOTS names a folder).
 #include "GateTour.h"
 
@@ -44,15 +45,19 @@
 quit
 )";
 
-// The welcome page's "Bye", the fight, and a click on the drop where it
-// lies, which picks it up without a step aside first; then the bag.
-const std::string kWolfTour = R"(click frmNPCchat.btnNo
-wait 10
-shot wolf-start.bmp
-)" + kWolfFight + R"(move 430 298
+// After the fight: a click on the drop where it lies, which picks it up
+// without a step aside first.
+const std::string kDropClicked = R"(move 430 298
 wait 5
 click 430 298
-)" + kPickedAndTheBag;
+)";
+
+// The welcome page's "Bye", the fight and the click on the drop; then the
+// bag.
+const std::string kWolfTour = R"(click frmNPCchat.btnNo
+wait 10
+shot wolf-start.bmp
+)" + kWolfFight + kDropClicked + kPickedAndTheBag;
 
 // The same fight with the automatic pick-up switched on (Ctrl+Shift+A)
 // after the welcome page: where the fight leaves the player, the drop comes
@@ -64,6 +69,30 @@
 wait 10
 shot wolf-auto.bmp
 )" + kWolfFight + kPickedAndTheBag;
+
+// The same fight with the automatic pick-up left off, as the game starts,
+// and no click on the drop: a while later the bag.
+const std::string kWolfDropLeftTour = R"(click frmNPCchat.btnNo
+wait 10
+)" + kWolfFight + R"(wait 60
+key alt+e
+wait 10
+shot wolf-left.bmp
+quit
+)";
+
+// The same fight, and the bag opened before the click on the drop, which
+// lies to the left of its window: the open bag takes the drop in.
+const std::string kWolfOpenBagTour = R"(click frmNPCchat.btnNo
+wait 10
+)" + kWolfFight + R"(key alt+e
+wait 10
+shot wolf-bag-open.bmp
+)" + kDropClicked + R"(waitlog FromGateServer 60000 ]507
+wait 20
+shot wolf-picked.bmp
+quit
+)";
 
 // The welcome page's "Bye"; "Invite to team" of the menu a right click on
 // Marco opens, up to his answer; then "Add as friend" of the same menu.
@@ -159,6 +188,8 @@
 constexpr uint16_t kFriendInvite = 6011;
 constexpr uint16_t kItemRepair = 23;
 constexpr uint8_t kRepairInTheBag = 2;
+// The character action request, a walk among its kinds.
+constexpr uint16_t kAction = 6;
 // The player's life bar in the status panel at the top left.
 constexpr int kLifeLeft = 4;
 constexpr int kLifeRight = 96;
@@ -200,6 +231,11 @@
 constexpr int kBagCellX = 510;
 constexpr int kBagCellY = 360;
 constexpr int kCellPitch = 34;
+constexpr int kCellsCompared = 6;
+// The kit's short sword, apples and bag lock fill the cells before the
+// first free one.
+constexpr int kSwordCell = 0;
+constexpr int kFirstFreeCell = 3;
 
 // Where the pixels near one colour (by at most the spread in each channel)
 // lie in the shot's middle, where the fight is: a text colour of the head
@@ -275,16 +311,51 @@
         return gamerun::PixelsApart(m_shot[a], m_shot[b], left, top, right, bottom);
     }
 
+    // The walks the player asked for.
+    int Walks()
+    {
+        int walks = 0;
+        for (const gixgate::GatePacket& packet : Received(kAction))
+            walks += gamerun::IsWalk(packet) ? 1 : 0;
+        return walks;
+    }
+
+    // The bag in that shot shows an item where the ledger holds one at the
+    // tour's end, and none elsewhere.
+    void ExpectTheLedgersBag(const char* shot)
+    {
+        for (int cell = 0; cell < kCellsCompared; ++cell)
+            EXPECT_EQ(BagCellShowsItem(m_shot[shot], cell), m_play.bag->Item(m_map.playerWorldId, cell).id != 0)
+                << shot << ", cell " << cell;
+    }
+
     // The wolf's drop left the ground for the bag, after the kit's short
     // sword, apples and bag lock: the bag shown is the ledger's.
     void ExpectTheDropInTheBag()
     {
         EXPECT_FALSE(m_play.fight->IsDropOnGround());
         EXPECT_EQ(m_play.bag->Count(m_map.playerWorldId, WolfDrop()), 2);
-        for (int cell = 0; cell < 6; ++cell)
-            EXPECT_EQ(BagCellShowsItem(m_shot["wolf-picked.bmp"], cell),
-                      m_play.bag->Item(m_map.playerWorldId, cell).id != 0)
-                << "cell " << cell;
+        EXPECT_EQ(m_play.bag->Item(m_map.playerWorldId, kFirstFreeCell).id, WolfDrop()) << "in the first free cell";
+        ExpectTheLedgersBag("wolf-picked.bmp");
+    }
+
+    // The bag holds the kit's short sword and no second one: nothing came
+    // in behind the kit.
+    void ExpectTheKitAlone()
+    {
+        EXPECT_EQ(m_play.bag->Count(m_map.playerWorldId, WolfDrop()), 1);
+        EXPECT_EQ(m_play.bag->Item(m_map.playerWorldId, kSwordCell).id, WolfDrop()) << "the kit's short sword";
+        EXPECT_EQ(m_play.bag->Item(m_map.playerWorldId, kFirstFreeCell).id, 0) << "the first free cell";
+    }
+
+    // A tour without an attack leaves the wolf unhurt, the ground without
+    // its drop and the bag with the kit. Three hits kill the wolf, so it has
+    // more than two hits' HP while nobody has struck it.
+    void ExpectNoFight()
+    {
+        EXPECT_GT(m_play.fight->MonsterHP(), 2 * gixgate::GateFight::kPlayerHit) << "nobody struck the wolf";
+        EXPECT_FALSE(m_play.fight->IsDropOnGround());
+        ExpectTheKitAlone();
     }
 
     int RepairMarkPixels(const char* shot)
@@ -324,7 +395,6 @@
     ExpectTheDropInTheBag();
     EXPECT_GT(Apart("wolf-dead.bmp", "wolf-picked.bmp", kHintsLeft, kHintsTop, kHintsRight, kHintsBottom), 100)
         << "the pick-up is named among the hints";
-    EXPECT_EQ(m_play.bag->Item(m_map.playerWorldId, 3).id, WolfDrop()) << "in the first free cell";
 }
 
 TEST_F(SampleWorldTourProgram, TheWolfsDropComesIntoTheBagByTheAutomaticPickUpWhereTheFightEndsInARealWindow)
@@ -337,6 +407,37 @@
     // The hints read "Auto pickup on", the quest's progress and then the
     // pick-up, in its third row, which was empty before the fight.
     EXPECT_GT(Apart("wolf-auto.bmp", "wolf-picked.bmp", kHintsLeft, kThirdHintTop, kHintsRight, kThirdHintBottom), 100)
+        << "the pick-up is named among the hints";
+}
+
+TEST_F(SampleWorldTourProgram, TheWolfsDropStaysOnTheGroundWhileNobodyPicksItUpInARealWindow)
+{
+    const char* const shots[] = {"wolf-dead.bmp", "wolf-left.bmp"};
+    if (!Play(kWolfDropLeftTour.c_str(), shots))
+        return;
+    // The wolf is dead and its drop lies within the player's reach, but
+    // without a click or the automatic pick-up it stays there: the bag has
+    // the kit alone, in the ledger and on the screen.
+    EXPECT_EQ(m_play.fight->MonsterHP(), 0);
+    EXPECT_TRUE(m_play.fight->IsDropOnGround());
+    ExpectTheKitAlone();
+    ExpectTheLedgersBag("wolf-left.bmp");
+}
+
+TEST_F(SampleWorldTourProgram, TheWolfsDropClickedComesIntoTheOpenBagInARealWindow)
+{
+    const char* const shots[] = {"wolf-bag-open.bmp", "wolf-picked.bmp"};
+    if (!Play(kWolfOpenBagTour.c_str(), shots))
+        return;
+    EXPECT_EQ(m_play.fight->MonsterHP(), 0);
+    // Before the click the open bag shows the kit and then a free cell.
+    for (int cell = 0; cell < kFirstFreeCell; ++cell)
+        EXPECT_TRUE(BagCellShowsItem(m_shot["wolf-bag-open.bmp"], cell)) << "cell " << cell;
+    EXPECT_FALSE(BagCellShowsItem(m_shot["wolf-bag-open.bmp"], kFirstFreeCell))
+        << "the drop is still on the ground";
+    // After it the same window shows the drop in that cell.
+    ExpectTheDropInTheBag();
+    EXPECT_GT(Apart("wolf-bag-open.bmp", "wolf-picked.bmp", kHintsLeft, kHintsTop, kHintsRight, kHintsBottom), 100)
         << "the pick-up is named among the hints";
 }
 
@@ -357,6 +458,7 @@
     EXPECT_GT(Apart("marco-no-team.bmp", "marco-no-friend.bmp", kHintsLeft, kHintsTop, kHintsRight, kHintsBottom),
               100)
         << "the friendship's refusal follows it";
+    ExpectNoFight();
 }
 
 TEST_F(SampleWorldTourProgram, TheSeaSerpentsNameLineShowsNoLevelInARealWindow)
@@ -384,6 +486,10 @@
                                  kWolfNameBottom),
               0)
         << "the wolf, five levels below the player, is named in another colour";
+
+    // The mouse over a monster names it and does nothing more.
+    EXPECT_EQ(Walks(), 0) << "the player stays where he entered";
+    ExpectNoFight();
 }
 
 TEST_F(SampleWorldTourProgram, RepairOpensTheBagWithTheRepairCursorAndEscapeLeavesItInARealWindow)
@@ -411,6 +517,10 @@
     repair.Long();
     EXPECT_EQ(repair.Byte(), kRepairInTheBag);
     EXPECT_EQ(repair.Byte(), 0) << "the first cell";
+    EXPECT_FALSE(repair.IsShort()) << "the cell is named, not read past the request's end";
+    // The sword stays in its cell, and the right click in the world struck
+    // nobody.
+    ExpectNoFight();
     for (const char* left : {"repair-clicked.bmp", "repair-right.bmp"}) {
         EXPECT_LT(Apart("repair-left.bmp", left, kBagLeft, kBagTop, kBagRight, kBagBottom), 1000) << left;
         EXPECT_EQ(RepairMarkPixels(left), 0) << left;
